Canvases with the same sorting order are drawn in the order in which they were last enabled. Hiding a canvas and showing it again therefore moves it on top of its equals, although Canvas.h promises hierarchy order for equal sorting orders.

Within a scene, root canvases of equal sorting order should come out of Canvas::All in hierarchy order, whatever their enabling history. Canvases of different scenes should be grouped by scene, and disabling and re-enabling a canvas must not change the order of those groups. The overload that fills a caller's vector must still not allocate once that vector has grown.

Canvas::All goes through Registry(), keeps the canvases that are enabled and have no canvas above them, and then runs an insertion sort that compares m_sortingOrder alone. The sort is stable, so two canvases of equal sorting order come out in registry order. The comment on Registry() says so openly: its order is the order of enabling, and that order decides between equals.

The trouble comes from how the registry is maintained. OnDisable erases the canvas, and OnEnable appends it at the end when the search does not find it. Each hide and show therefore sends a canvas to the back of the registry, which means the front of the screen. The header documents something else, namely that equal orders follow the hierarchy of their scenes, with later siblings on top.

Take two root canvases in one scene, HUD as sibling 0 and Menu as sibling 1, both with sorting order 0. They are enabled in that order, so the registry holds HUD, Menu and All returns HUD, Menu, which is correct. Now HUD is disabled and enabled again. The registry becomes Menu, HUD, the comparison of 0 with 0 moves nothing, and HUD is drawn over the menu. The same wrong result appears without any toggling if Menu simply happens to be enabled first.

The module that draws the canvases passes only m_sortingOrder along with each overlay, so the sequence that All returns is probably the only thing that separates equals there. The event system also walks All, at least for layout. Correcting the order inside All therefore covers both callers, and neither of them has to know about it.

Keeping the registry itself in hierarchy order is tempting, but it does not hold up. Sibling indices and parents can change at any time while a canvas stays enabled, and nothing in OnEnable or OnDisable would notice that. The hierarchy has to be read when the list is built, so the comparison belongs in the sort that All already performs.

The new DrawsBefore compares the sorting order first, then the scene, then the place in the hierarchy. For the last step, PrecedesInHierarchy lifts the deeper transform until both stand at the same depth, climbs both until they share a parent, and compares their sibling indices there. Comparing the canvases' own sibling indices directly would be wrong as soon as one of them sits in a folder object. If canvas P is child 3 of a root object with index 0, and canvas Q is a root object with index 1, the values to compare are 0 and 1, so P comes first. A direct comparison of 3 with 1 would reverse them.

The climb always ends, because two transforms at equal depth reach a null parent at the same moment. One canvas being an ancestor of the other needs no special branch, since All skips every canvas that has another one above it. Two Canvas components on one object compare as equal in both directions, so the stable sort leaves them in registry order.

At the top level I rely on GetSiblingIndex giving a root object its position among the roots of its scene. I expect that it does, but it still has to be checked in Transform. If it returned the same number for every root, those canvases would compare as equal and fall back to registry order, so the sort would stay well defined but the hierarchy order would be missing for them.

Scenes need a rule of their own, because sibling indices from different scenes mean nothing to each other. Treating canvases of different scenes as equal would break the sort. With A2, B, A1 in the registry, where A1 precedes A2 in scene A, the insertion sort would compare A1 only with B, stop there, and leave A1 behind A2. A definite rank per scene avoids this and makes the comparison consistent. The visible consequence is that canvases of equal sorting order are now grouped by scene, where today they can interleave.

SceneRank takes the position of the scene's first living canvas in the registry. For that to survive a toggle, the registry must not forget a canvas when it is disabled. With one canvas in each of two scenes, disabling and enabling the first one today turns A, B into B, A. I therefore let each entry keep its place and carry an enabled flag, which OnEnable sets and OnDisable clears. The registry then stays A, B, and so does the result.

Disabled canvases count towards the rank as well. Otherwise, with A1, B, A2 in the registry, hiding A1 would move all of scene A behind scene B, although nobody touched A2 or B. One shift remains: when the canvas that gives a scene its rank is destroyed, the rank passes to the scene's next living canvas. The objects in the file offer no better source for an order between scenes, and I accept that.

The flag is more than a copy of IsActiveAndEnabled. Today a canvas disappears from All as soon as its OnDisable has run, even if the object lives on for a moment during destruction. Checking entry.enabled before anything else keeps that behaviour, and it also means the parent chain of such a canvas is not followed. SceneRank asks a disabled canvas only for its scene. Entries of destroyed canvases read as empty, are skipped, and are dropped at the next OnEnable, so the registry does not keep growing with them.

The sort stays an insertion sort in place, and the new functions hold only integers and pointers, so filling a vector that has already grown still allocates nothing. Each comparison costs more than before, since it may scan the registry or walk up a few parents. With the handful of canvases a game normally has, that is negligible. When sorting orders differ, DrawsBefore returns after the first line, exactly as the old comparison decides.

A test should create two sibling canvases with equal sorting order, disable and enable the first, and expect All to return them in sibling order. It should then swap the siblings with SetSiblingIndex and expect the result to follow without any toggling. A canvas nested in a plain folder object pins down the climb to the common parent, and a pair with different sorting orders confirms that m_sortingOrder still wins over the hierarchy. If the test setup can hold two scenes, toggling the canvas of the first should leave it below the canvas of the second.

@@ -3,8 +3,9 @@
  * screen size into a scale factor, sizes the root rect in canvas units and lays out from parent to
  * child; BuildDrawList then walks the tree again and fills the draw list, passing alpha and
  * clipping down. BuildDrawList and the coordinate conversions reuse the scale factor stored by the
- * last UpdateLayout, so layout comes first in a frame. Enabled canvases sit in a shared registry,
- * from which All picks the roots in drawing order.
+ * last UpdateLayout, so layout comes first in a frame. Canvases enter a shared registry when they
+ * are first enabled, and All picks the enabled roots from it in drawing order: by sorting order,
+ * then scene by scene, then by their place in the hierarchy.
  */
 #include "engine/ui/Canvas.h"
 
@@ -39,11 +40,22 @@
     static std::optional<Rect> r;
     return r;
 }
-// Filled in OnEnable and emptied in OnDisable. Its order is the order of enabling, which decides
-// between canvases of equal sorting order in All.
-std::vector<Ref<Canvas>>& Registry() {
-    static std::vector<Ref<Canvas>> canvases;
-    return canvases;
+struct RegistryEntry {
+    Ref<Canvas> canvas;
+    // True between OnEnable and OnDisable.
+    bool enabled = false;
+};
+// A canvas is added by its first OnEnable and keeps its place for as long as it lives, so hiding
+// and showing it does not move it. The order ranks the scenes against each other, see SceneRank.
+std::vector<RegistryEntry>& Registry() {
+    static std::vector<RegistryEntry> entries;
+    return entries;
+}
+// Null when the canvas has never been enabled.
+RegistryEntry* FindEntry(const Canvas* canvas) {
+    for (RegistryEntry& entry : Registry())
+        if (entry.canvas == canvas) return &entry;
+    return nullptr;
 }
 }  // namespace
 
@@ -140,12 +152,16 @@
 void Canvas::OnEnable() {
     auto& r = Registry();
     // Refs to destroyed canvases are dropped here, and the search below prevents a second entry.
-    std::erase_if(r, [](const Ref<Canvas>& c) { return !c; });
-    if (std::find(r.begin(), r.end(), this) == r.end()) r.emplace_back(this);
+    std::erase_if(r, [](const RegistryEntry& e) { return !e.canvas; });
+    if (RegistryEntry* entry = FindEntry(this))
+        entry->enabled = true;
+    else
+        r.push_back({this, true});
 }
 
 void Canvas::OnDisable() {
-    std::erase_if(Registry(), [this](const Ref<Canvas>& c) { return !c || c.Get() == this; });
+    // Only marked, not erased: the entry holds the place for the next OnEnable.
+    if (RegistryEntry* entry = FindEntry(this)) entry->enabled = false;
 }
 
 RectTransform* Canvas::GetRectTransform() const {
@@ -195,6 +211,51 @@
     return canvas * m_scaleFactor;
 }
 
+namespace {
+
+// Number of ancestors: 0 for an object at the root of its scene.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// Whether `a` comes before `b` in a depth-first walk of the scene they share. Neither may lie below
+// the other, which holds for root canvases.
+bool PrecedesInHierarchy(const Transform& a, const Transform& b) {
+    const Transform* x = &a;
+    const Transform* y = &b;
+    int depthX = DepthOf(a), depthY = DepthOf(b);
+    for (; depthX > depthY; --depthX) x = x->Parent();
+    for (; depthY > depthX; --depthY) y = y->Parent();
+    // At equal depth both reach the common parent, or the root of the scene, in the same step.
+    while (x->Parent() != y->Parent()) {
+        x = x->Parent();
+        y = y->Parent();
+    }
+    return x->GetSiblingIndex() < y->GetSiblingIndex();
+}
+
+// Place of the scene's first living canvas in the registry. Disabled canvases count too, so hiding
+// one does not move the other canvases of its scene.
+size_t SceneRank(const Scene* scene) {
+    const auto& r = Registry();
+    for (size_t i = 0; i < r.size(); ++i)
+        if (Canvas* c = r[i].canvas.Get(); c && c->GetScene() == scene) return i;
+    return r.size();
+}
+
+// Sibling indices of different scenes cannot be compared, so each scene's canvases stay together.
+bool DrawsBefore(const Canvas& a, const Canvas& b) {
+    if (a.m_sortingOrder != b.m_sortingOrder) return a.m_sortingOrder < b.m_sortingOrder;
+    const Scene* sceneA = a.GetScene();
+    const Scene* sceneB = b.GetScene();
+    if (sceneA != sceneB) return SceneRank(sceneA) < SceneRank(sceneB);
+    return PrecedesInHierarchy(a.GetTransform(), b.GetTransform());
+}
+
+}  // namespace
+
 std::vector<Canvas*> Canvas::All() {
     std::vector<Canvas*> out;
     All(out);
@@ -204,17 +265,17 @@
 // Refills the caller's vector, so its capacity can be reused from frame to frame.
 void Canvas::All(std::vector<Canvas*>& out) {
     out.clear();
-    for (auto& ref : Registry()) {
-        Canvas* c = ref.Get();
-        if (!c || !c->IsActiveAndEnabled()) continue;
+    for (const RegistryEntry& entry : Registry()) {
+        Canvas* c = entry.canvas.Get();
+        if (!entry.enabled || !c || !c->IsActiveAndEnabled()) continue;
         Transform* parent = c->GetTransform().Parent();
         // The search starts at the parent, otherwise the canvas would find itself.
         if (parent && parent->GetGameObject().GetComponentInParent<Canvas>()) continue;  // drawn by its root
         out.push_back(c);
     }
-    // Insertion sort by sorting order: stable and in place (stable_sort would allocate every frame).
+    // Insertion sort by drawing order: stable and in place (stable_sort would allocate every frame).
     for (size_t i = 1; i < out.size(); ++i)
-        for (size_t j = i; j > 0 && out[j]->m_sortingOrder < out[j - 1]->m_sortingOrder; --j)
+        for (size_t j = i; j > 0 && DrawsBefore(*out[j], *out[j - 1]); --j)
             std::swap(out[j], out[j - 1]);
 }
 
